The raster test cuts many short moves in passes that run forward and back, but every pass runs along X. It therefore checks repeated moves over the same rows of the grid and nothing comparable over columns, which the pool also splits into chunks. Passes along Y should be checked too, in batch mode and with a view, against the one-thread result bit for bit.

The passes in raster_passes keep y fixed at 9.0 + 0.5 * pass and advance x by 0.5 per move, so all thirty moves of a pass run along X. The comment above the function gives the purpose: move after move over the same lines, the pool keeps its chunks. According to the kernel's interface, a move's lines can be rows or columns, and a move along Y is cut column by column. An error in keeping chunks between consecutive column moves would therefore go unseen by this test. Single moves along Y are probably cut elsewhere, but they do not replace a long series of short moves over the same columns.

I give raster_passes an axis argument that defaults to 0. The existing calls with two arguments then keep their passes along X with the same coordinates and heights. A second copy of the function for Y would duplicate the engine setup and the pass pattern, and the two could drift apart. Running X and Y passes on one grid would make it harder to show that the Y moves themselves cut enough, because the X cuts would already satisfy any total. For that reason each direction gets its own run.

For pass 0 and k 0, the present code sweeps from (3.0, 9.0) to (3.5, 9.0), with both ends at TOP - 1.0. With axis 0 the new code makes the same move, and with axis 1 it sweeps from (9.0, 3.0) to (9.0, 3.5) at the same height. In pass 1, which runs backward, k 0 goes from 18.0 to 17.5 with 9.5 across, at TOP - 1.15 for both ends. With axis 1 that becomes (9.5, 18.0) to (9.5, 17.5). The heights still come from raster_z, so the mix of level lines and ramps does not depend on the direction.

The new test first has to show that its one-thread run removes material, since two runs that cut nothing would also compare equal. I count the cells below TOP and the moves that report a cut, and require more than 10000 cells and more than 60 moves. Not every move can be required to cut, because an ascending ramp behind a deeper move may have nothing left to lower. These bounds assume that the grid leaves room along Y for a ball at coordinate 18, which still has to be checked against the grid size. A small clipped edge would not matter to the comparison itself.

After that, the test runs slice counts 2, 4, 7 and 15 for BATCH and CUTTING and compares the call records and the grid with the one-thread run. CUTTING matters here as well as BATCH, because it also compares what a run with a view leaves behind. I keep this as a separate test, so that a failure tells from the test name whether row passes or column passes broke. The comment on raster_passes also has to change, since it speaks only of rows.

@@ -190,10 +190,11 @@
 // The tip height at the start of move k of a pass: two moves' ends at one height, then another.
 double raster_z(int pass, int k) { return TOP - 1.0 - 0.15 * ((k / 2 + pass) % 3); }
 
-// Raster passes: many short moves over the same rows (ramps down and up, level lines), forward
-// and back, three passes side by side, with and without the plain cell update. Move after move
-// over the same lines the pool keeps its chunks; the result is the one-thread result bit for bit.
-ScriptResult raster_passes(int slices, int variant) {
+// Raster passes: many short moves (ramps down and up, level lines) over the same rows (axis 0,
+// along X) or the same columns (axis 1, along Y), forward and back, three passes side by side,
+// with and without the plain cell update. Move after move over the same lines the pool keeps its
+// chunks; the result is the one-thread result bit for bit.
+ScriptResult raster_passes(int slices, int variant, int axis = 0) {
   fx::reset_engine();
   g_tool_settings.high_speed_run = 1;
   g_cut_settings.run.arbor_mode = ARBOR_CHECK_CUT;
@@ -208,11 +209,13 @@
   Script s{variant};
   fx::set_tool(ball_with_holder());
   for (int pass = 0; pass < 3; pass++) {
-    double y = 9.0 + 0.5 * pass;
+    double across = 9.0 + 0.5 * pass;
     for (int k = 0; k < 30; k++) {
-      double x0 = 3.0 + 0.5 * k, x1 = x0 + 0.5;
-      if (pass == 1) x0 = 21.0 - x0, x1 = 21.0 - x1;
-      s.sweep(line(x0, y, raster_z(pass, k), x1, y, raster_z(pass, k + 1)));
+      double from = 3.0 + 0.5 * k, to = from + 0.5;
+      if (pass == 1) from = 21.0 - from, to = 21.0 - to;
+      double z0 = raster_z(pass, k), z1 = raster_z(pass, k + 1);
+      s.sweep(axis == 0 ? line(from, across, z0, to, across, z1)
+                        : line(across, from, z0, across, to, z1));
     }
   }
   fx::stop_pool();
@@ -233,6 +236,23 @@
     EXPECT_GT(cut, 60);  // an ascending ramp behind a deeper move can leave nothing to cut
     for (int slices : {2, 4, 7, 15}) {
       ScriptResult other = raster_passes(slices, variant);
+      rr::expect_same_calls(base.moves, other.moves, slices);
+      rr::expect_same_grid(base.grid, other.grid, slices, 241);
+    }
+  }
+}
+
+// The same passes along Y: the chunks the pool keeps from move to move are chunks of columns.
+TEST(CutSweepPoolRaster, PassesOverTheSameColumnsGiveTheOneThreadResultBitForBit) {
+  for (int variant : {BATCH, CUTTING}) {
+    ScriptResult base = raster_passes(0, variant, 1);
+    int lowered = 0, cut = 0;
+    for (float h : base.grid.heights) lowered += h < (float)TOP;
+    for (const rr::CallRecord& m : base.moves) cut += m.r.cut;
+    EXPECT_GT(lowered, 10000);
+    EXPECT_GT(cut, 60);  // as along X, an ascending ramp can leave nothing to cut
+    for (int slices : {2, 4, 7, 15}) {
+      ScriptResult other = raster_passes(slices, variant, 1);
       rr::expect_same_calls(base.moves, other.moves, slices);
       rr::expect_same_grid(base.grid, other.grid, slices, 241);
     }
